In a lenient read, a section headed "~Curves", "~Params", "~Parameters" or "~Asc" is stored under its standard name, such as Curve. Looking it up by the title the file gives it then finds nothing. A host that asks for "Curves" is told there is no such section, and a data section that names "Curves" as its definition cannot be matched to it.

With lenient reading on, a lookup by one of those titles should find the section with the standard name, during a read and afterwards. A section actually stored under the requested name still comes first. Strict lookups stay as they are.

SectionTitle is the place where lenient reading accepts alternative titles. With m_options.lenient set, it compares the name with four titles, ignoring case, and returns Curve, Parameter or ASCII. ReadSection uses it to choose a reader, and the code that reads parameter and data sections uses it again on the name it stores. So a file headed "~Curves" ends up with a section whose m_name is "Curve", and the original title survives at most in a note.

The lookups know nothing of this. FindSectionIndexByName and FindNearestSectionIndexByName compare the requested name with the stored names, either through m_nameIndex or by a linear scan. Renaming on the way in without translating on the way out means that the one spelling visible in the file is the spelling that cannot be found.

Two kinds of caller are affected. The public accessor passes a host's name straight to FindSectionIndexByName, so a host that asks for what it sees in the file gets -1. The data section reader passes m_association to FindNearestSectionIndexByName, so a header like "~Ascii | Curves" asks for "Curves" while only "Curve" is stored. That second case matters more, because a data section without a definition is a format error, so the lenient read probably ends there.

Take a file whose sections are Version, Well, "~Curves" and "~Ascii", stored at indices 0 to 3. After the read, FindSectionIndexByName("Curves") scans with a length of 6. The stored "Curve" has 5 bytes, so the test stored.size() < length skips it. The other names do not match either, and the result is -1. With the new code the first scan still gives -1, then "Curves" translates to "Curve" and a second scan returns 2.

Now take a file that repeats its curve section for a second logging run, with "~Curves" stored at 2 and again at 4, followed by "~Ascii | Curves". During the read, m_nameIndex->FindLast("Curves") gives -1 today, because both sections are recorded as Curve. Afterwards the same call falls back to FindLast("Curve") and returns 4, the nearer definition, which is what that lookup exists to find.

The table of titles has to serve both directions of use, so I move it out of SectionTitle into a small function, StandardNameOf, in the anonymous namespace. It returns the standard name or null. SectionTitle then only decides whether the read is lenient and which string to return. A second copy of the table in the lookups would work at first, but any title added later to one copy could be forgotten in the other, and that mismatch is exactly the present problem.

I considered translating the name first and searching only for the result. That is shorter, but it would hide a section that really is stored as "Params". The library lets a host hold sections and rename them, so such a name can exist. Searching for the requested name first and translating only after a miss keeps every lookup that succeeds today on the same index. Another option is to record both names when a section is stored, but that would not help the linear scan after the read, where m_nameIndex is null.

The linear scan now may have to run twice, so I take its loop out into FindStoredName, which receives the section list and a name. The comparison itself stays the same: the length check, the check for a NUL right behind the matching length, and the case-folded comparison from the end. Calling FindSectionIndexByName recursively with the translated name would also terminate, since no standard name is itself in the title column, but the explicit two-step form shows the order of precedence at a glance.

Strict reading must not change. In all three functions the translation is asked for only when m_options.lenient is set. Otherwise the pointer stays null and the result of the first search is returned. Null and empty names keep giving -1, because those checks stay in front. Outside a read, FindNearestSectionIndexByName still hands the whole question to FindSectionIndexByName, so it gains the fallback without code of its own. The option is consulted at the time of the lookup, so a host that changes its options between reading and looking up gets the behaviour of the current options.

The cost is small. A lenient lookup compares against at most four short strings, and only a miss on one of those titles leads to a second search. During a read that second search goes through the ordered index again, so a file with many sections does not become slow to read. The lookups are const and leave no note. When the definition itself was headed "~Curves", ReadSection has already noted the title. If the header says "~Curve" and only the association says "Curves", the match is silent, which I accept because the meaning is unambiguous.

The comment that explains when the index answers sits above RefreshNameIndex, although it describes FindSectionIndexByName, and its last sentence says that names are searched as they stand. That sentence would now be incomplete, so I place the explanation at the function it belongs to and add the lenient fallback. The comment on FindNearestSectionIndexByName needs the same addition. What still has to be checked is which name the data section keeps in m_association after such a match, since that is decided in the data section reader.

A test should read a small lenient file with "~Curves" and "~Params" and expect lookups by "Curves", "CURVES" and "Curve" to give the same section, and "Parameters" to give the Parameter section. It should read "~Ascii | Curves" behind two curve sections and expect the second to be used. It should rename a stored section to "Params" next to one called Parameter and expect "Params" to find the renamed one. Finally, a strict read of a file with a plain "~Curve" should still answer -1 for "Curves".

@@ -28,20 +28,45 @@
     return tail;
 }
 
+// The standard section name that one of the titles of real writers stands
+// for, or null when `title` is none of them.
+const char* StandardNameOf(const char* title)
+{
+    static const char* const kTitles[][2] = {{"curves", "Curve"},
+                                             {"params", "Parameter"},
+                                             {"parameters", "Parameter"},
+                                             {"asc", "ASCII"}};
+    for (const auto& entry : kTitles) {
+        if (AsciiEqualNoCase(title, entry[0])) return entry[1];
+    }
+    return nullptr;
+}
+
+// The first of `sections` that is stored under `name`, or -1.
+int32_t FindStoredName(const CLasReader::SectionList& sections, const char* name)
+{
+    // Folding the case keeps the length, so a stored name can only match
+    // when its text up to its first NUL is as long as `name`. The bytes are
+    // compared from the end, where names such as "Core_Data[12]" differ.
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CLasString& stored = sections[i]->m_name;
+        if (stored.size() < length || (stored.size() > length && stored[length] != '\0')) continue;
+        size_t k = length;
+        while (k > 0 && AsciiLower(stored[k - 1]) == AsciiLower(name[k - 1])) --k;
+        if (k == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Leniently, the titles that real writers give the standard sections are
 // read as those sections' names.
 std::string CLasReader::SectionTitle(const std::string& name) const
 {
-    if (!m_options.lenient) return name;
-    static const char* const kTitles[][2] = {{"curves", "Curve"},
-                                             {"params", "Parameter"},
-                                             {"parameters", "Parameter"},
-                                             {"asc", "ASCII"}};
-    for (const auto& title : kTitles) {
-        if (AsciiEqualNoCase(name.c_str(), title[0])) return title[1];
-    }
+    const char* standard = m_options.lenient ? StandardNameOf(name.c_str()) : nullptr;
+    if (standard) return standard;
     return name;
 }
 
@@ -86,9 +111,6 @@
                          static_cast<int32_t>(m_sections.size() - 1));
 }
 
-// While Open reads, only StoreSection adds sections, so the index answers;
-// it is built again when a host that holds sections may have renamed them
-// from its callback. Otherwise the names are searched as they stand.
 // The index of a read in progress, brought up to date first when a host may
 // have renamed sections it holds.
 void CLasReader::RefreshNameIndex() const
@@ -100,33 +122,33 @@
     m_nameIndex->NoteRebuilt();
 }
 
-// The last section of that name so far; outside a read, the first.
+// The last section of that name so far; outside a read, the first. Titles
+// are looked up leniently as in FindSectionIndexByName.
 int32_t CLasReader::FindNearestSectionIndexByName(const char* name) const
 {
     if (!name || !*name || !m_nameIndex) return FindSectionIndexByName(name);
     RefreshNameIndex();
-    return m_nameIndex->FindLast(name);
+    const char* standard = m_options.lenient ? StandardNameOf(name) : nullptr;
+    const int32_t index = m_nameIndex->FindLast(name);
+    return index < 0 && standard ? m_nameIndex->FindLast(standard) : index;
 }
 
+// While Open reads, only StoreSection adds sections, so the index answers;
+// it is built again when a host that holds sections may have renamed them
+// from its callback. Otherwise the stored names are searched. Leniently, a
+// title such as "Curves" that no section is stored under finds the section
+// of its standard name, as SectionTitle has it stored.
 int32_t CLasReader::FindSectionIndexByName(const char* name) const
 {
     if (!name || !*name) return -1;
+    const char* standard = m_options.lenient ? StandardNameOf(name) : nullptr;
     if (m_nameIndex) {
         RefreshNameIndex();
-        return m_nameIndex->Find(name);
+        const int32_t indexed = m_nameIndex->Find(name);
+        return indexed < 0 && standard ? m_nameIndex->Find(standard) : indexed;
     }
-    // Folding the case keeps the length, so a stored name can only match
-    // when its text up to its first NUL is as long as `name`. The bytes are
-    // compared from the end, where names such as "Core_Data[12]" differ.
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const CLasString& stored = m_sections[i]->m_name;
-        if (stored.size() < length || (stored.size() > length && stored[length] != '\0')) continue;
-        size_t k = length;
-        while (k > 0 && AsciiLower(stored[k - 1]) == AsciiLower(name[k - 1])) --k;
-        if (k == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const int32_t stored = FindStoredName(m_sections, name);
+    return stored < 0 && standard ? FindStoredName(m_sections, standard) : stored;
 }
 
 }  // namespace quarl
